When two processes write the same file, the later one can delete the temporary file that the earlier one is still working with. This happens if the earlier write takes longer than a minute, or if its process id means nothing here because it runs in another container sharing the folder. The earlier write then fails with a confusing "No such file or directory", although nothing was wrong with it. The cleanup should leave alone a temporary file whose write is still running, wherever the file system supports file locks. Leftovers of crashed writes must still be removed as they are today.

The cleanup in RemoveStaleTemporaries decides from two signs that a temporary file is abandoned. Either `ended` is true, because kill(*writer, 0) fails with ESRCH, or the file's st_mtime is more than kStaleAfterSeconds in the past. If one of them holds, the file is unlinked. Both signs are guesses about the writer, and both can be wrong while the writer is still working.

The age sign fails when a write is slow. The modification time is set when the content is written, but fsync comes after that, and only then is the file renamed or linked into place. A flush to a struggling disk, a process stopped in the terminal or a suspended laptop can put more than a minute between those steps. The unnamed variant does not escape this, because the file keeps its old modification time when linkat gives it a name.

The process id sign fails across PID namespaces. If two containers share a folder, a writer in one has an id that usually does not exist in the other. There, kill reports ESRCH and `ended` becomes true at once, however young the file is.

Take a temporary file of process 4711 that was last modified 75 seconds ago, while 4711 is alive but still about to rename. Today `ended` is false, but 75 is greater than the 60 the comment calls a minute, so a second write unlinks the file. The rename in WriteFileAtomically then fails with ENOENT, and the caller gets a "rename" error for a target that was never the problem. In CreateFileExclusively, link fails in the same way and is reported as an "open" error. With a file two seconds old from another container, the age test is false but `ended` is true, and the outcome is the same.

What the cleanup really needs to know is whether the write is still in progress, and the kernel can answer that directly. If the writer holds an flock on its temporary file from early on until the file is in place, another process can test for that lock. The lock disappears when the writer's descriptors are closed, including when it crashes or is killed, so no new kind of leftover arises. It also depends neither on process ids nor on clocks.

I considered cheaper ways and rejected them. A larger kStaleAfterSeconds only moves the failure to slower writes. Skipping the age test while the writer's id is alive would keep a leftover for as long as an unrelated process happens to reuse that id, and it would do nothing for containers. Adding more identity to the file name would also have to remain compatible with the names that existing versions leave behind.

The lock therefore only vetoes a removal. The two existing signs still select the candidates, and HeldByWriter is asked only about a file that would otherwise be unlinked. A leftover that nobody holds is removed under exactly the conditions that apply today. If the file cannot be opened for the check, or its file system has no locks, HeldByWriter returns false and the old rules decide alone. For the same reason, a failed flock on the writer's side is ignored instead of failing a write that works today.

The lock modes need some care. The writer takes LOCK_EX through a descriptor that is open for writing, while the check asks for LOCK_SH through a read-only one. Network file systems that emulate flock with record locks require the open mode to match the lock mode, and this pairing satisfies them. LOCK_NB on both sides means that neither a write nor a cleanup waits for the other.

The lock has to outlive the functions that write the content, so they can no longer return just a name. They return a small Temporary holding the name and the descriptor that carries the lock. Both public functions close that descriptor after rename, or after link and unlink, and they save errno first so that the reported error stays the same. In WriteUnnamed the lock is taken while the file has no name, so no other process can find it before it is locked. In the mkstemp fallback there is a brief moment between creating and locking the file. A writer in another container could still lose its file then, but that moment is far shorter than the whole write and flush.

The fallback also checks the result of close today and reports a "close" error before anything is moved. I want to keep that, but closing the only descriptor would drop the lock too early. A duplicate made with F_DUPFD_CLOEXEC shares the same lock, so the original can be closed and checked while the duplicate keeps the file locked. If no duplicate can be had, the write carries on without the lock, and the later close of -1 is harmless. I also switch to mkostemp with O_CLOEXEC, because otherwise a program started during the write could inherit the descriptor and keep the lock after the writer has crashed.

For callers, signatures, error texts and the resulting file stay as they are. The settings code uses both public functions, so it gains protection for replacing the file as well as for first creating it. The promise in the header, that leftovers of a crash go once their writer has ended or once they are older than a minute, still holds, because a crashed writer holds no lock.

A test can do this without a slow disk. It creates a temporary file with a matching name, sets its modification time several minutes back, holds an exclusive flock on it and writes the target; the temporary file must survive. After the lock is released, a second write must remove it. The same pair of checks with the id of a finished child process and a fresh modification time covers the ESRCH case. Both should run on a file system that supports flock.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +46,34 @@
   return pid;
 }
 
+// A finished temporary file. `lock` is a descriptor that stays open, and keeps
+// the file locked, until the file has been moved into place.
+struct Temporary {
+  std::string name;
+  int lock = -1;
+};
+
+// Marks a temporary file as in use for as long as it stays open. A failure is
+// no error: the file is then judged by its writer and its age alone.
+void LockTemporary(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether a write still running holds the lock on its temporary file. False
+// also when the file cannot be opened or its file system has no locks. The
+// shared lock suits the read-only descriptor; network file systems insist.
+bool HeldByWriter(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
 // A crash between naming a temporary file and renaming it leaves the file
 // behind; the next write of the same target removes those whose writer has
 // ended, and any older than a minute (a younger one of a live process may
-// belong to a write still running).
+// belong to a write still running). One that is still locked stays in either
+// case: the process id of a writer in another container means nothing here,
+// and a slow flush or a suspended machine can outlast the minute.
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string directory = DirectoryOf(target);
   const std::string prefix = BaseName(target) + std::string(kTemporarySuffix);
@@ -65,7 +90,8 @@
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     bool ended = writer && *writer > 0 && kill(*writer, 0) != 0 && errno == ESRCH;
-    if (ended || now - status.st_mtime > kStaleAfterSeconds) unlink(path.c_str());
+    bool expired = now - status.st_mtime > kStaleAfterSeconds;
+    if ((ended || expired) && !HeldByWriter(path)) unlink(path.c_str());
   }
   closedir(listing);
 }
@@ -113,11 +139,13 @@
 // Writes the content into an unnamed file in the target's folder and only
 // then gives it a temporary name, so that a process killed while writing or
 // flushing leaves nothing behind. Empty when the file system cannot hold
-// unnamed files; an error once the content could not be written.
-Result<std::optional<std::string>> WriteUnnamed(const std::string& target, std::string_view content,
-                                                mode_t mode) {
+// unnamed files; an error once the content could not be written. The lock is
+// taken before the file has a name that another write could find.
+Result<std::optional<Temporary>> WriteUnnamed(const std::string& target, std::string_view content,
+                                              mode_t mode) {
   int fd = open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0) return std::optional<std::string>();
+  if (fd < 0) return std::optional<Temporary>();
+  LockTemporary(fd);
   auto fail = [&](std::string_view operation) -> Error {
     int saved = errno;
     close(fd);
@@ -136,20 +164,19 @@
       name += kLetters[random() % kLetters.size()];
     }
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      close(fd);
-      return std::optional<std::string>(name);
+      return std::optional<Temporary>(Temporary{name, fd});
     }
     if (errno != EEXIST) break;
   }
   // Without /proc the file cannot be named; the caller writes a named one.
   close(fd);
-  return std::optional<std::string>();
+  return std::optional<Temporary>();
 }
 
 // Writes the content into a fresh temporary file beside `target` and returns
-// its name; the caller moves it into place.
-Result<std::string> WriteTemporary(const std::string& target, std::string_view content,
-                                   mode_t mode) {
+// it, still locked; the caller moves it into place and then closes `lock`.
+Result<Temporary> WriteTemporary(const std::string& target, std::string_view content,
+                                 mode_t mode) {
   RemoveStaleTemporaries(target);
   auto unnamed = WriteUnnamed(target, content, mode);
   if (!unnamed) return unnamed.error();
@@ -157,9 +184,11 @@
   std::string pattern = TemporaryPrefix(target) + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  int fd = mkstemp(name.data());
+  // A program started meanwhile must not inherit the descriptor and its lock.
+  int fd = mkostemp(name.data(), O_CLOEXEC);
   // The temporary name means nothing to the user; the file they know does.
   if (fd < 0) return SystemError("write", target, errno);
+  LockTemporary(fd);
   std::string temporary(name.data());
 
   auto fail = [&](std::string_view operation) -> Error {
@@ -171,12 +200,16 @@
   if (fchmod(fd, mode) != 0) return fail("chmod");
   if (!WriteAll(fd, content)) return fail("write");
   if (fsync(fd) != 0) return fail("sync");
+  // The duplicate shares the lock and keeps it while the close is checked;
+  // without one (-1) the write goes on unlocked.
+  int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (close(fd) != 0) {
     int saved = errno;
     unlink(temporary.c_str());
+    close(lock);
     return SystemError("close", target, saved);
   }
-  return temporary;
+  return Temporary{temporary, lock};
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -202,11 +235,11 @@
   const std::string& target = *resolved;
   auto temporary = WriteTemporary(target, content, mode);
   if (!temporary.ok()) return temporary.error();
-  if (rename(temporary->c_str(), target.c_str()) != 0) {
-    int saved = errno;
-    unlink(temporary->c_str());
-    return SystemError("rename", target, saved);
-  }
+  int rc = rename(temporary->name.c_str(), target.c_str());
+  int saved = errno;
+  if (rc != 0) unlink(temporary->name.c_str());
+  close(temporary->lock);
+  if (rc != 0) return SystemError("rename", target, saved);
   SyncDirectory(DirectoryOf(target));
   return {};
 }
@@ -219,9 +252,10 @@
   auto temporary = WriteTemporary(target, content, mode);
   if (!temporary.ok()) return temporary.error();
   // link() refuses an existing name, which makes the creation exclusive.
-  int rc = link(temporary->c_str(), target.c_str());
+  int rc = link(temporary->name.c_str(), target.c_str());
   int saved = errno;
-  unlink(temporary->c_str());
+  unlink(temporary->name.c_str());
+  close(temporary->lock);
   if (rc != 0) return SystemError("open", path, saved);
   SyncDirectory(DirectoryOf(target));
   return {};
